A job sent through a data service stays pending until its answer comes or its execution fails. Code that holds the service only through SetValue and GetValue can neither see what is waiting nor give up a request it no longer needs, so a late answer still reaches the handlers.

GetValue should answer "PendingCount", "PendingCountOf", "PendingValue" and "PendingValues". SetValue should accept "ForgetJob", "ForgetJobsOf" and "ForgetAllJobs". These return 0, or 2 when a named or withdrawn job is not pending. A withdrawn job's answer is then treated like that of a job the service never sent.

SendJob pairs a job with the caller's value in m_pending, and OnJobAnswer looks the job up there by pointer. As the code stands, an entry leaves the map when its answer is taken or when the execution returns a nonzero result. If neither happens, the entry stays, and the sender has no string command to change that.

The string commands give no view of this state either. The base GetValueV ignores its argument list, logs that the key is unsupported and returns 1 for whatever key arrives. PendingCount is a member of CDataServiceBase, so code that only has an IDataService pointer cannot call it without a cast. The values passed at sending, which CHQDataService uses for its request number, are not readable at all.

This matters for two reasons. A screen that has moved on may still cause a late answer to be processed by OnJobSuccess. Also, the lookup key is a raw pointer: if a job is ever destroyed without an answer, a later job created at the same address would match the stale entry and be taken for ours. I do not know how often the engine drops a job silently, but the sender should be able to clean up.

I put the feature into GetValueV and SetValueV, because those are where the service already takes keyed commands with variable arguments. No declaration has to change, and the existing convention of 0 for success and 1 for an unknown key carries over. A derived service that overrides these functions offers the new keys if it hands unknown keys to the base, which is probably the usual pattern but should be checked for each service that needs them.

The result needs a third value. If "ForgetJob" returned 1 for a job that is no longer pending, the caller could not tell this from a service that does not know the key. I therefore return 2, named kNoPendingJob, when the named job is not waiting or when a withdrawal finds nothing. The two counting keys and "PendingValues" always return 0, since a count of zero is a proper answer to them.

Calling Cancel on the job would be the obvious alternative for withdrawal. I decide against it, because m_pending holds plain pointers and SendJob adds no reference, so a pending entry does not prove that the job object is still alive. Erasing an entry only compares the pointer and never dereferences it, which is safe even for a stale one. The consequence is that the request itself keeps running and only the service's interest in it ends.

After a withdrawal, OnJobAnswer needs no new branch. Its lookup fails and it returns 0, exactly as for a job that some other sender executed. The remaining hooks of the session may therefore still see that answer. Swallowing it would require remembering withdrawn jobs in additional state, and such a list would suffer from the same stale pointers I want to get rid of. I state this behaviour in a comment at the lookup.

Take a service with three pending jobs, sent with the values 7, 7 and 9. Today GetValue("PendingCount", &n) logs a warning, returns 1 and leaves n as it was. With the new branches it returns 0 and sets n to 3. "PendingCountOf" with the value 7 sets its count to 2, and "PendingValue" for the third job stores 9.

Continuing the example, SetValue("ForgetJobsOf", value, &dropped) with value 7 returns 1 today and changes nothing. Afterwards it returns 0, sets dropped to 2 and leaves the job with value 9 pending. Repeating the same call returns 2 with dropped set to 0. A following "ForgetAllJobs" removes the last entry and reports 1 in its own dropped count.

"PendingValues" takes an array, its capacity and a count. It copies at most capacity values, but the count always receives the total number of pending jobs. With the three jobs above and a capacity of 2, two values are written and the count is 3, so the caller learns that its array was too small. A capacity of 0 copies nothing and still gives the total. The order follows the map's pointer keys, so I document it as no particular order.

Variable arguments carry one trap. A value has to be passed as intptr_t, because va_arg reads that type and a plain int such as the literal 7 has a different width on 64-bit platforms. The compiler does not catch this, so the comment at the top of the file says it explicitly, together with the argument list of each key.

Threads are handled with the lock that already protects m_pending. Each branch reads its arguments first and then takes m_lock for the map access. A withdrawal can still lose the race against an answer: once OnJobAnswer has taken the entry, its handler runs, and "ForgetJob" returns 2. That result is how the caller learns it came too late. A handler may also withdraw other jobs itself, since no lock is held while handlers run and the mutex is recursive anyway.

A withdrawal may also arrive while SendJob is inside Execute. If Execute then fails, SendJob erases a key that is no longer in the map, and std::map::erase by key simply removes nothing. The code there stays as it is. I only add a comment, so that nobody later turns the erase into one that assumes the entry exists.

Tests should pin down the three results, 0, 1 and 2, with an invented key still returning 1. They should check that an answer for a withdrawn job makes OnJobAnswer return 0 without a handler call, while a job with another value is still answered normally. A capacity smaller than the number of pending jobs, a null dropped pointer, and a job whose execution fails after it was withdrawn are the remaining cases worth covering.

@@ -5,12 +5,27 @@
  * or OnJobFail, which a derived service can override. NotifyLocal fills a new job with a body from
  * NotifyBody and hands it to the session. The service lock is let go before Execute, OnJobEvent
  * and the two handlers run.
+ *
+ * String commands on the pending jobs, with the arguments that follow the key. GetValue tells what
+ * still waits for an answer:
+ *   "PendingCount"   (int* count)                                  how many jobs wait
+ *   "PendingCountOf" (intptr_t value, int* count)                  how many were sent with value
+ *   "PendingValue"   (IJob* job, intptr_t* value)                  the value job was sent with
+ *   "PendingValues"  (intptr_t* values, int capacity, int* count)  the values, in no set order;
+ *                    at most capacity are copied, count is the number of all waiting jobs
+ * SetValue withdraws jobs, so that their answers no longer reach the handlers; dropped may be null:
+ *   "ForgetJob"      (IJob* job)
+ *   "ForgetJobsOf"   (intptr_t value, int* dropped)                those sent with value
+ *   "ForgetAllJobs"  (int* dropped)
+ * They answer 0; "PendingValue" and the withdrawals answer 2 when no such job is pending. A value
+ * must be passed as intptr_t: a plain int has another width in a variable argument list.
  */
 #include "SessionManager/Core/CDataServiceBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SessionManager/LocalCfg/CLocalCfgBase.h"
@@ -30,6 +45,30 @@
 constexpr size_t kNotifyHeadRoom = 2048;
 constexpr size_t kRememberedBodies = 256;
 constexpr size_t kRememberedKey = 1024;
+
+// The answer of a string command when the job it is about is not pending. It differs from 1, which
+// tells that the key is unknown.
+constexpr int kNoPendingJob = 2;
+
+using PendingJobs = std::map<qor::taapi::IJob*, intptr_t>;
+
+// Takes out the entries whose value `chosen` accepts and stores their number in dropped, which may
+// be null. Returns the command's answer. The jobs themselves are not touched: the map holds no
+// reference on them, so they may be gone. The caller holds the service lock.
+template <typename Chosen>
+int ForgetPending(PendingJobs& pending, Chosen chosen, int* dropped) {
+    int count = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (chosen(it->second)) {
+            it = pending.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped) *dropped = count;
+    return count > 0 ? 0 : kNoPendingJob;
+}
 
 }  // namespace
 
@@ -94,7 +133,43 @@
     return m_pIAppCore ? static_cast<int>(m_pIAppCore->ExecCmd(2)) : 0;
 }
 
-int CDataServiceBase::GetValueV(const char* key, va_list) {
+int CDataServiceBase::GetValueV(const char* key, va_list args) {
+    if (key && std::strcmp(key, "PendingCount") == 0) {
+        int* count = va_arg(args, int*);
+        *count = static_cast<int>(PendingCount());
+        return 0;
+    }
+    if (key && std::strcmp(key, "PendingCountOf") == 0) {
+        const intptr_t value = va_arg(args, intptr_t);
+        int* count = va_arg(args, int*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        *count = static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(),
+                                                [value](const auto& entry) { return entry.second == value; }));
+        return 0;
+    }
+    if (key && std::strcmp(key, "PendingValue") == 0) {
+        qor::taapi::IJob* job = va_arg(args, qor::taapi::IJob*);
+        intptr_t* value = va_arg(args, intptr_t*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto entry = m_pending.find(job);
+        if (entry == m_pending.end()) return kNoPendingJob;
+        *value = entry->second;
+        return 0;
+    }
+    if (key && std::strcmp(key, "PendingValues") == 0) {
+        intptr_t* values = va_arg(args, intptr_t*);
+        const int capacity = va_arg(args, int);
+        int* count = va_arg(args, int*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        int total = 0;
+        for (const auto& entry : m_pending) {
+            // Counted on past the capacity, so the caller sees when its array was too small.
+            if (total < capacity) values[total] = entry.second;
+            ++total;
+        }
+        *count = total;
+        return 0;
+    }
     XLOG(XLOG_WARN, 0, "不支持Key-->%s(%s)", key ? key : "", m_szServiceName);
     return 1;
 }
@@ -117,6 +192,24 @@
         return 0;
     }
     if (key && std::strcmp(key, "SetAnsFormat") == 0) return 0;
+    // The withdrawals. A job whose answer was taken just before is no longer pending: its handler
+    // runs, and the caller is told by kNoPendingJob.
+    if (key && std::strcmp(key, "ForgetJob") == 0) {
+        qor::taapi::IJob* job = va_arg(args, qor::taapi::IJob*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_pending.erase(job) != 0 ? 0 : kNoPendingJob;
+    }
+    if (key && std::strcmp(key, "ForgetJobsOf") == 0) {
+        const intptr_t value = va_arg(args, intptr_t);
+        int* dropped = va_arg(args, int*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return ForgetPending(m_pending, [value](intptr_t sent) { return sent == value; }, dropped);
+    }
+    if (key && std::strcmp(key, "ForgetAllJobs") == 0) {
+        int* dropped = va_arg(args, int*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return ForgetPending(m_pending, [](intptr_t) { return true; }, dropped);
+    }
     XLOG(XLOG_WARN, 0, "不支持Key-->%s(%s)", key ? key : "", m_szServiceName);
     return 1;
 }
@@ -131,6 +224,7 @@
     // Run without the service lock, so an answer arriving on another thread meanwhile can enter
     // OnJobAnswer. With no session the result is 4 and the entry is taken out again.
     const int result = session ? session->Execute(job) : 4;
+    // The job may have been withdrawn during Execute; erasing it by key then removes nothing.
     if (result != 0) {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_pending.erase(job);
@@ -158,6 +252,8 @@
                 SetSessionRef(owner->GetSession());
             }
         }
+        // A withdrawn job is not found either: its answer is left to the other hooks, like that of
+        // a job this service never sent.
         auto found = m_pending.find(job);
         if (found == m_pending.end()) return 0;
         value = found->second;
